The draft tests check what clearing an accepted draft removes, but not what happens when the user deletes the text and images by hand. Cover that case, including the moment when only text is left, so that discarded content cannot stay on disk unnoticed.

The comment above TestStoreDrafts describes removal only as what clearing an accepted draft does. There is a second way for a draft to end: the user takes the image out and deletes the text. DraftAutosave promises that an empty composer removes the stored draft, and DraftRepository promises that saving or removing a draft also deletes the blobs that no draft refers to. If either promise broke on this path, discarded text or images would stay in the folder, and the text could return at the next sign-in.

I want a scenario of its own for this. The assertion just before newThreadDraftHasNoThread counts two sealed files for t1, the draft and its image, and I can use the same count as my starting point. Extending clearAcceptedDraft's cases would not help, because that call compares a sent message with the draft, while here only setAttachments and setDraft are involved. I take the image out first and the text second, since the state in between is informative: the draft must survive on its text alone, while the image file must already be gone.

The order of the checks matters because writing happens behind the setters, and a later save may replace one that is still waiting. If the image were set and removed without a pause, its file might never be written, and the later count would prove nothing. sealedFiles settles the writers before it lists the folder, so checking for 2 first guarantees that there is an image to remove.

With the text "甲" and one red image on t1, the count goes from 2 to 1 after setAttachments({}), and draftBytes for "d1|codex|t1" is still not empty. After setDraft(QString()) those bytes are empty and the folder holds no sealed file. At present the scenario with "甲" and a red image has no expectation about the sealed files beyond the count of 2. The class comment should also name emptying the composer, so that it still describes what the tests cover.

@@ -20,7 +20,7 @@
 #include <QTest>
 
 // Draft autosave against the sealed files: what each composer change writes, what a new
-// store puts back, and what clearing an accepted draft removes.
+// store puts back, and what emptying the composer or clearing an accepted draft removes.
 class TestStoreDrafts : public QObject
 {
     Q_OBJECT
@@ -210,6 +210,26 @@
         QCOMPARE(harness->sealedFiles().size(), 2); // t1's draft and its image
     }
 
+    void emptiedComposerRemovesTheDraft()
+    {
+        Store *store = harness->readyStore();
+        QVERIFY(store);
+        store->chooseThread(QString("t1"));
+        store->setDraft("甲");
+        store->setAttachments({image("图.png", Qt::red)});
+        // Counting settles the writer, so the image really lies on disk before it is taken out.
+        QCOMPARE(harness->sealedFiles().size(), 2);
+
+        // The text alone is still a draft, but its image file goes at once.
+        store->setAttachments({});
+        QVERIFY(!draftBytes("d1|codex|t1").isEmpty());
+        QCOMPARE(harness->sealedFiles().size(), 1);
+
+        store->setDraft(QString());
+        QVERIFY(draftBytes("d1|codex|t1").isEmpty());
+        QVERIFY(harness->sealedFiles().isEmpty());
+    }
+
     void newThreadDraftHasNoThread()
     {
         Store *store = harness->readyStore();
